The frame setup tests spend too many lines on bookkeeping. Each of the four single-frame tests makes its own pixel buffer and passes its raw pointer to the renderer, although it never reads a pixel. The box-first comparison clears two shared buffers by hand and flips the process-wide setup switch three times per sampled time. When it fails, it reports only how many frames differ. Make these tests say plainly which frame they draw and with which setup, restore the default setup reliably, and name the time of any differing frame. Keep what is checked unchanged.

The four small `WorldRender` tests share the same two-line preamble. They declare a vector of `kViewPixels` zeros named `view`, then call `world->render(view.data(), ...)` with a time of 0.0f or, in the test about a track without keys, 1.0f. None of them looks at `view` afterwards; they check `transformedVertices`, `viewDirection` or `objectPositions`. The buffer exists only because `render` needs somewhere to draw, so a reader has to work out that it is irrelevant to the test.

The box-first comparison has the same problem in a heavier form. It keeps two vectors, `fast` and `plain`, outside the loop and fills both with zeros at the start of each pass. It then calls `useReferenceFrameSetup` with false, true and false again around two `render` calls. The meaning of each `render` depends on the most recent switch call above it, and a comment is needed to explain why the last call is there.

That last call is also the fragile part. The switch is process-wide, and restoring it depends on control reaching a particular statement. If `render` threw while the reference setup was on, the test would end with the switch still on, and later tests in the same process would run the plain order without saying so. I have no reason to think `render` throws today, but the restoration should not rest on that.

The result of the comparison is awkward too. `differing += fast != plain` adds a bool to an int, and the only check is that the sum is 0. Suppose the frames at about 0.37 and 0.74 seconds differ. The present test fails with `differing` equal to 2, which says nothing about where in the flight to look, so the next step is to add temporary output to find the times.

The first piece I want is a small function, `renderFrame`, that takes the world and a time, draws into a fresh zeroed vector and returns it. The single-frame tests call it and ignore the result, which states that only the effect on the world matters to them. For an input of 0.0f the renderer receives exactly what it receives now: a pointer to `kViewPixels` zeros and the same time. The values checked afterwards therefore cannot move.

The second piece is a scope guard for the switch. `ReferenceFrameSetup` turns the reference setup on in its constructor and off in its destructor, and `renderReferenceFrame` holds one while it calls `renderFrame`. The returned vector is complete before the guard is destroyed, so the whole frame is drawn in the plain order, and the default comes back on every way out of the function. I delete the copy operations because a copy would switch the setup off twice, possibly too early.

I considered a bool parameter on `renderFrame` instead of a second function. That would put a bare true or false at the call site, which is the reading problem `useReferenceFrameSetup(true)` already has in the loop. Two named functions make the comparison read as what it is: one frame drawn normally, and the same frame drawn through the reference.

The guard restores false rather than the earlier state, because `pipeline/camera.h` offers a setter and no getter. False is the normal box-first order, so this matches what the loop does now. It does mean that guards should not be nested, since the inner one would end the outer one's effect. Only `renderReferenceFrame` creates one, so that does not arise here.

One explicit `useReferenceFrameSetup(false)` has to stay, before the loop. `renderFrame` draws with whatever setup is in force, and if that were the reference setup, the first pair would compare the plain order with itself and pass without testing anything. Setting the switch once is enough, because each reference frame puts it back to false before the next pass begins.

The order inside a pass matters as well. Both renders work on the same `World`, and `render` rewrites its per-frame state, so I keep the box-first frame first and the plain frame second, as they are now. That is why I store the two results in named variables instead of calling both functions inside one `==` expression, where C++ does not fix which operand is evaluated first.

For the check itself I compare the two vectors in each pass with `EXPECT_TRUE(fast == plain)` and stream the time into the message. With the example above, the test fails twice, once for the time near 0.37 and once for the time near 0.74, and it still goes on to the later samples because `EXPECT_TRUE` does not stop the test. I avoid `EXPECT_EQ` on the vectors, since its failure text would print only the first 32 of the 230400 pixels of each picture, as bare numbers. The test passes exactly when it passes today, namely when every sampled frame matches, and the loop bounds and the 0.37 step are untouched.

The cost is two fresh vectors of 921600 bytes per sampled time instead of two reused ones. The loop takes about 55 samples, and the present code already writes zeros over both buffers each time, so I accept the allocations for the simpler code. With the `std::fill` calls gone, `<algorithm>` has no purpose here as far as I can tell, while `std::uint32_t` and `std::unique_ptr` deserve their own headers, so `<cstdint>` and `<memory>` take its place. The comment above the loop also has to stop saying that differing frames are counted. No new test is needed, because the existing checks already exercise both functions and the guard.

@@ -1,7 +1,8 @@
 // Frame setup: object placement, the light direction and the box-first order of the transforms.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     EXPECT_NEAR(actual.z, z, 1e-6f);
 }
 
+// Draws the frame at time seconds into a fresh black view, with the setup in force, and returns
+// its pixels. Tests that only look at the world afterwards ignore the result.
+std::vector<std::uint32_t> renderFrame(World& world, float time) {
+    std::vector<std::uint32_t> view(kViewPixels, 0);
+    world.render(view.data(), time);
+    return view;
+}
+
+// Keeps the reference frame setup in force for one scope. The end of the scope puts the default
+// box-first setup back, however the scope is left.
+class ReferenceFrameSetup {
+public:
+    ReferenceFrameSetup() { useReferenceFrameSetup(true); }
+    ~ReferenceFrameSetup() { useReferenceFrameSetup(false); }
+    ReferenceFrameSetup(const ReferenceFrameSetup&) = delete;
+    ReferenceFrameSetup& operator=(const ReferenceFrameSetup&) = delete;
+};
+
+// renderFrame through the plain order of the transforms.
+std::vector<std::uint32_t> renderReferenceFrame(World& world, float time) {
+    const ReferenceFrameSetup reference;
+    return renderFrame(world, time);
+}
+
 // The mesh origin (1, 1, 1) is subtracted and the position (0, 0, 20) is added. Vertex (1, 1, 1)
 // lands at (0, 0, 20) and (2, 1, 1) lands at (1, 0, 20). w stays exactly 1.
 TEST(WorldRender, ObjectLocalOriginLandsAtItsPosition) {
@@ -29,8 +54,7 @@
     mesh.origin = {1, 1, 1};
     mesh.position = {0, 0, 20};
     auto world = makeWorld({mesh}, {pipelinetest::flatMaterial(255, 255, 255)}, Vec3{0, 0, 0}, Vec3{0, 0, 10});
-    std::vector<std::uint32_t> view(kViewPixels, 0);
-    world->render(view.data(), 0.0f);
+    renderFrame(*world, 0.0f);
     const MeshObject& object = *world->objects[0];
     expectNear(xyz(object.transformedVertices[0]), 0, 0, 20);
     expectNear(xyz(object.transformedVertices[1]), 1, 0, 20);  // world +x stays camera +x
@@ -45,8 +69,7 @@
 // The frustum's forward vector is its negation.
 TEST(WorldRender, ViewDirectionPointsFromTargetToCamera) {
     auto world = makeWorld({}, {pipelinetest::flatMaterial(1, 2, 3)}, Vec3{3, 4, 0}, Vec3{0, 0, 0});
-    std::vector<std::uint32_t> view(kViewPixels, 0);
-    world->render(view.data(), 0.0f);
+    renderFrame(*world, 0.0f);
     expectNear(world->viewDirection, 0.6f, 0.8f, 0.0f);
     expectNear(world->frustum.forward, -0.6f, -0.8f, 0.0f);
     expectNear(world->cameraPosition, 3, 4, 0);
@@ -56,8 +79,7 @@
 // A zero-length direction comes out as the zero vector rather than a normalised NaN.
 TEST(WorldRender, CameraOnItsTargetGivesZeroViewDirection) {
     auto world = makeWorld({}, {pipelinetest::flatMaterial(1, 2, 3)}, Vec3{3, 4, 0}, Vec3{3, 4, 0});
-    std::vector<std::uint32_t> view(kViewPixels, 0);
-    world->render(view.data(), 0.0f);
+    renderFrame(*world, 0.0f);
     expectNear(world->viewDirection, 0, 0, 0);
 }
 
@@ -68,8 +90,7 @@
     auto world = makeWorld({mesh}, {pipelinetest::flatMaterial(1, 2, 3)}, Vec3{0, 0, 0}, Vec3{0, 0, 10});
     world->objectTracks[0] = KeyTrack{};
     world->objectPositions[0] = {5, 6, 7};
-    std::vector<std::uint32_t> view(kViewPixels, 0);
-    world->render(view.data(), 1.0f);
+    renderFrame(*world, 1.0f);
     expectNear(world->objectPositions[0], 5, 6, 7);
 }
 
@@ -80,25 +101,19 @@
 // The box-first frame setup draws exactly what the plain order draws, across the data pack's flight.
 TEST(WorldRender, BoxFirstSetupDrawsWhatThePlainOrderDraws) {
     // Each sampled time, in steps of 0.37 below 20, is rendered once with the box-first setup and
-    // once with the reference setup, and frames whose pixels differ are counted.
+    // once with the reference setup; a frame whose pixels differ is reported with its time.
     std::unique_ptr<World> world;
     const std::string path = std::string(ZEMRIK_DATA_DIR) + "/creds.3ds";
     const Result status = loadWorld(path, world);
     ASSERT_TRUE(status.ok) << status.text();
-    std::vector<std::uint32_t> fast(kViewPixels), plain(kViewPixels);
-    int differing = 0;
+    // renderFrame draws with the setup in force, which has to be box-first for the pairs to differ.
+    useReferenceFrameSetup(false);
     for (float time = 0.0f; time < 20.0f; time += 0.37f) {
-        std::fill(fast.begin(), fast.end(), 0u);
-        std::fill(plain.begin(), plain.end(), 0u);
-        useReferenceFrameSetup(false);
-        world->render(fast.data(), time);
-        useReferenceFrameSetup(true);
-        world->render(plain.data(), time);
-        // The switch is turned back off after each pair, so the default setup is left in force.
-        useReferenceFrameSetup(false);
-        differing += fast != plain;
+        // Both draw from the same world, so the order of the two is kept fixed.
+        const std::vector<std::uint32_t> fast = renderFrame(*world, time);
+        const std::vector<std::uint32_t> plain = renderReferenceFrame(*world, time);
+        EXPECT_TRUE(fast == plain) << "frames differ at " << time << " seconds";
     }
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
